A lost entry is refused as a contiguous file as soon as any other lost entry names a cluster in the part of it that its own structure does not account for. That other entry is often just a leftover: an older file was deleted, and this one was written over it. Such a leftover should no longer cost us the newer file. This applies when it is a file entry modified earlier, its first cluster is not uniform, and that cluster plainly does not hold what its extension names. In any doubtful case the refusal must stay, because a wrongly claimed file takes clusters from others.

The last test on other entries in `entry_holds` looks up the first lost entry at or after `covered`. If that entry's cluster lies before `end`, the file is refused. Nothing is asked about the entry that was found, neither its age nor what its cluster holds now. On a card that has been filled, emptied and filled again, old deleted entries naming clusters inside newer files are to be expected, so this test probably turns away files that are intact.

Take a raw picture at cluster 1000 with 40 clusters, so `end` is 1040, and suppose `covered` is 1001 because its structure says nothing more. Its entry is dated 10 June 2024. A deleted JPG entry dated 1 May 2024 names cluster 1020, which now holds picture data from the middle of the newer file, with no header recorded there. Today `lower_bound(1001)` finds 1020, which is less than 1040, and `entry_holds` returns false. With the new loop, the JPG entry at midnight has the stamp 0x58A10000, while the raw picture's stamp starts with 0x58CA and is therefore later. Cluster 1020 has no recorded header and fails the JPG content check, so the entry is outdated. The loop moves on, and only the remaining checks decide.

The test for a stale entry already exists in the function: the condition that compares the header type, or else the content check, with the extension. I move that condition into `start_fits`, so that the outer file and an inner entry are judged by one rule. The rewritten form is the plain negation of the old one. A recorded type must fit the extension. Without a recorded type, an unknown extension or a format with no header test passes, and any other format needs a content check that accepts the cluster. The outer file therefore gets the same answer from this step as before.

A failed start alone is not enough evidence, though. If the inner file is the newer one, it took the cluster away from the outer file, and a third file may have overwritten it since. The outer file is then damaged whatever the cluster holds now. So `entry_outdated` also requires the inner entry to be modified strictly earlier. FAT stores year, month and day from high bits to low, and the time in the same manner, so the date word above the time word compares correctly as one number. A missing date gives 0. An inner entry without a date keeps blocking, equal stamps keep blocking, and an outer entry without a date can never be later than anything.

A uniform cluster needs separate care. `entry_holds` takes it as wiped when it is the file's first cluster, and it would be tempting to call an inner entry with such a cluster outdated too. But the older file may still have been there when the newer one was written, in which case the newer one was laid around it in fragments, and the cluster was wiped only later. Claiming the newer file in one stretch would then be wrong. For that reason a uniform cluster still refuses the outer file. Folders also keep blocking, because their extension says nothing about their contents.

Dropping stale entries when `note_lost_entry` records them would be the other obvious route. It does not work, because what the clusters hold is only known once the cluster scan has finished. The date is compared before `start_fits` runs, so the content check, which reads the card, happens only for inner entries that are older. A first sector that cannot be read counts as matching, so that entry goes on blocking.

The lookup becomes a loop, since several leftovers may lie inside one file and a single one that is not outdated must still refuse it. The outdated entry stays in `lost_entries`. On its own turn it fails the same `start_fits` test, so it is not claimed. The visible effect is that `claim_lost_entry_files` can return a higher count, which the recovery driver adds to its total, and that those files own their clusters before later passes run.

A test should pin down the June and May example as claimed, and then vary one thing at a time, expecting a refusal each time: equal dates, a later inner date, no inner date, a uniform cluster at 1020, a folder entry there, and an inner extension the format table does not know. One more case should put an outdated entry before a valid one inside the same file, to show that the loop does not stop at the first.

@@ -80,6 +80,16 @@
                         (expected->kind == format_kind::raw_picture && found == &tiff_format));
 }
 
+// Whether the first cluster of `entry`, where the scan met a header of `type`
+// (null: none), may hold a file of the format `expected` its extension names
+// (null: one the table does not know).
+bool start_fits(const lfn_t& entry, const char* type, const file_format* expected)
+{
+    if (type)
+        return header_fits_extension(type, expected);
+    return !expected || !expected->header || (expected->content_check && content_matches_extension(entry));
+}
+
 // How far the file the scan typed `type` at cluster `first` reaches by its
 // own structure, looked at up to `limit` bytes (the entry's size), walked as
 // the contiguous passes walk it: the picture's end as the scan measured it,
@@ -108,6 +118,30 @@
     return 0;
 }
 
+// When the entry's file was last modified, as a number that grows with time;
+// 0 when the entry has no date.
+std::uint32_t modified_stamp(const direntry_t& entry)
+{
+    if (entry.mdate() == 0)
+        return 0;
+    return (static_cast<std::uint32_t>(entry.mdate()) << 16) | entry.mtime();
+}
+
+// Whether the lost entry `inner` at `cluster`, inside the clusters of `outer`,
+// is left from an older file that `outer` was written over: modified before
+// it, and its first cluster no longer holds what its extension names. A
+// uniform cluster tells nothing: it may have been wiped after both.
+bool entry_outdated(std::int32_t cluster, const lfn_t& inner, const lfn_t& outer)
+{
+    if (inner.is_directory() || is_uniform_cluster(cluster))
+        return false;
+    const std::uint32_t modified = modified_stamp(inner);
+    if (modified == 0 || modified >= modified_stamp(outer))
+        return false;
+    const std::string ext = extension_of(inner);
+    return !start_fits(inner, cluster_signature_name(cluster, 0), format_of_extension(ext.c_str()));
+}
+
 // Whether nothing on the card contradicts the file `entry` names at
 // cluster `first`.
 bool entry_holds(std::int32_t first, const lfn_t& entry)
@@ -128,8 +162,7 @@
     const std::string ext = extension_of(entry);
     const file_format* expected = format_of_extension(ext.c_str());
     const char* type = cluster_signature_name(first, 0);
-    if (type ? !header_fits_extension(type, expected)
-             : expected && expected->header && !(expected->content_check && content_matches_extension(entry)))
+    if (!start_fits(entry, type, expected))
         return false;
 
     // The file's own structure may not run past the entry, and what it
@@ -145,9 +178,11 @@
     }
     if (covered < end && first_header_cluster(static_cast<std::int32_t>(covered), static_cast<std::int32_t>(end), 0) != 0)
         return false;
-    const auto inner = lost_entries.lower_bound(static_cast<int>(covered));
-    if (inner != lost_entries.end() && inner->first < end)
-        return false;
+    // Nor may another entry start there, unless this file was written over it.
+    for (auto inner = lost_entries.lower_bound(static_cast<int>(covered));
+         inner != lost_entries.end() && inner->first < end; ++inner)
+        if (!entry_outdated(inner->first, inner->second, entry))
+            return false;
     // Only now each cluster (the refusals above cost no walk over them): a
     // deleted file's chain was cleared, so a cluster the FAT gives to a
     // chain again (in both copies, where there are two) was written since.
